When the $MFT's runlist is recreated, the scanned runs of file records are laid out in disk order. A run whose first record number lies below the end reached so far is dropped whole. A fragmented $MFT whose later part sits lower on the volume therefore loses its earlier records, even though a sparse gap is waiting for them.

A run whose records reveal a place on a cluster boundary should supply the stream clusters that no run holds yet, in gaps or past the end. Complete copies must still add nothing. Runs without a usable place should follow after the placed ones, so that they cannot take positions that belong to others.

The loop at the end of recreateMftRunlist goes through the found runs in the order it gets them, and the header says `scanned` comes in ascending first sector. For each run it asks firstRecordNumber for n, computes p = s * n, the sector of the stream where the run belongs, and compares p with t = c * m, the sector where the placed runlist ends. If p is at or after t and on a cluster boundary, the distance becomes a sparse entry and the run goes behind it. If p is below t, the loop continues and the run is gone.

That rule assumes that everything below t is already held by some run. The comment says as much: the records belong to positions already placed, as with a copy such as the $MFTMirr. But the loop itself creates stretches below t that nobody holds, namely the sparse entries it pushes for the distance. A run whose records belong in such a stretch is treated as a copy although nothing of it has been placed.

A small example shows the loss. Take s = 2, c = 8 and an empty runlist from the boot sector's locations. The first found run is {100, 50, 50} and its first record is number 400, so p = 800. With t = 0 the gap is 800 sectors, the result becomes {0, 100, 0}, {100, 50, 50}, and m is 150. The second run is {5000, 100, 100} and starts with record 0. Its p = 0 is below t = 1200, so it is skipped, and records 0 to 399 read as a hole although the scan has found them.

The same rule also loses too much when runs overlap only in part. Suppose {2, 1, 1} with record 0 comes first, as a mirror copy low on the volume would, and {1000, 64, 64} with record 0 comes next. After the first run t = 8, so the second is dropped whole and the runlist stays one cluster long. Only its first cluster is a duplicate; the other 63 hold records that nothing else supplies.

So the unit of the decision should be the stream cluster, not the run. A cluster of the stream belongs to the first run placed there, and a later run supplies whatever clusters of its range are still free. A complete copy finds none free and adds nothing, which keeps the purpose of the present check without its side effect.

One alternative is to number all runs first, sort them by record number and then use the present append loop. That repairs the first example but not the second, because the longer run would still start below the end and be dropped. It also works against Cancel: `result` is the caller's `partial` vector when one is given, drive.check() runs before each run, and the map maker passes its own runlist there. With a sort, a Cancel during the slow numbering phase would leave the caller with only the boot sector's result. Placing each numbered run as soon as its number is known keeps the progress in `partial`.

I put the bookkeeping into a small class, MftLayout, which holds a reference to the result and the stream length that m tracks today. Its place function takes a stream cluster and a run. If the position is below the end, fillGaps walks the entries, keeps those that occupy clusters on the volume, and splits each sparse entry that the run meets into the part before, the part filled and the part after. Then append adds whatever reaches past the end, behind a new gap if the position lies beyond it. The new list is swapped in only when complete, and no check() happens in between, so a Cancel cannot leave a half-filled runlist.

Each piece has to keep the run's own mapping. Stream cluster position + k corresponds to volume cluster run.lcn + k, so a piece that skips k clusters in the stream skips the same k on the volume. The helper `part` expresses just that. For the mirror example it gives {1001, 63, 63} behind {2, 1, 1}, and for the fragmented example the whole gap is replaced, which gives {5000, 100, 100}, {100, 50, 50}. If a run covers only the middle of a gap, for instance 20 clusters at position 40 of a 100-cluster gap, the result is a 40-cluster gap, the run and another 40-cluster gap.

I recognise a gap by diskLength == 0, because that is how the gap entries are built and what the field means in RunlistEntry. A sparse entry that comes from the $MFT's own runlist also passes this test and can be filled. I think that is right, since such an entry supplies no records either. Its remaining parts keep the entry's lcn, as the header says sparse entries carry the running value there.

Filling gaps makes the treatment of runs without a number more important. Today such a run goes to the current end at once. If {50, 10, 10} without a number comes first, it takes stream clusters 0 to 9, and a later run of 100 clusters that starts with record 0 is dropped. With cluster-wise placement alone it would still lose its first ten clusters to a run whose place is only a guess. So I collect these runs and append them after the numbered ones, still in disk order and with the present rounding up to a record boundary.

The price is that a Cancel during numbering no longer leaves the collected runs in `partial`, while today they are there as soon as they are reached. I accept this, because their position is a guess and the header only promises the caller what `partial` holds by then. The final loop over them does not call check(), so once numbering is finished they are all handled.

Two existing limits stay. A run that would need a gap longer than the volume's cluster count is still skipped, because position - end() is the same distance as gap / c. A number that does not fall on a cluster boundary still cannot be used as a place: such a run is skipped when it lies below the end and is otherwise treated like one without a number. Comparing p / c with the end in clusters gives the same answer as comparing p with c times the end, so t is not needed for the numbered runs.

There is a trust question with leftovers of an earlier format. A stale run that starts below the end but reaches past it is dropped today, and from now on its tail is placed. The loop already accepts a stale run that starts at or past the end, so this applies the same trust in record numbers to the rest of the stream. Where runs disagree about a cluster, the $MFT's own runlist comes first, because the layout starts from it, and after that the earlier found run wins.

Tests should pin the resulting entries exactly for the two examples, for a run in the middle of a gap, and for a run that spans a gap, an occupied stretch and the end. A complete copy must leave the runlist unchanged, and an unnumbered run found before a numbered one must end up behind it. A callback that throws after the first placed run should show that `partial` holds this run. Cases with runs in ascending record order should give the entries they give today. The cost is one walk over the entries for each run that starts below the end, while other runs are still appended directly.

@@ -3,8 +3,10 @@
  * boot sector's $MFT or $MFTMirr cluster. It parses record 0's DATA runlist, then the pieces in
  * the extension records that its ATTRIBUTE_LIST names, and installs each longer finished runlist
  * in the parser's cache so the next record can be read. recreateMftRunlist keeps the longer of the
- * two results. It then appends the scanned runs of file records not yet covered, each after a
- * sparse gap that puts its first record at the record number it reveals.
+ * two results. It then lays out the scanned runs of file records not yet covered, each at the
+ * stream position that the record numbers in it reveal. A run past the end leaves a sparse gap
+ * before it, and a later run fills the gaps it belongs in. Where runs claim the same stream
+ * clusters, the one placed first keeps them. Runs that reveal no usable position come last.
  */
 #include "ntfs/MftRunlist.h"
 
@@ -251,6 +253,65 @@
   return found;
 }
 
+// The $MFT's stream while runs are laid out in it. Each of its clusters belongs to the first run
+// placed there. Gaps are sparse entries: they only keep the distance and can still be filled.
+class MftLayout {
+ public:
+  // Works on the caller's own runlist, so a Cancel leaves there whatever was placed before it.
+  explicit MftLayout(std::vector<RunlistEntry>& entries) : entries_(entries), end_(runlistClusters(entries)) {}
+
+  // The stream clusters covered so far, gaps included.
+  uint64_t end() const { return end_; }
+
+  // Lays `run` out from stream cluster `position` on, but only where no run lies yet: in the gaps
+  // it meets and past the end. A run that meets neither, such as a copy, adds nothing.
+  void place(uint64_t position, const RunlistEntry& run) {
+    if (position < end_) fillGaps(position, run);
+    append(position, run);
+  }
+
+ private:
+  // `length` clusters of `run`, from its cluster number `skip` on.
+  static RunlistEntry part(const RunlistEntry& run, uint64_t skip, uint64_t length) {
+    return {run.lcn + skip, length, length};
+  }
+
+  // The clusters of `run` past the end, after a gap when the run starts beyond it.
+  void append(uint64_t position, const RunlistEntry& run) {
+    const uint64_t stop = position + run.vcnLength;
+    if (stop <= end_) return;
+    const uint64_t first = std::max(position, end_);
+    // The sparse entry has lcn 0 and disk length 0, so it covers stream clusters only.
+    if (first > end_) entries_.push_back({0, first - end_, 0});
+    entries_.push_back(part(run, first - position, stop - first));
+    end_ = stop;
+  }
+
+  // The clusters of `run` that fall into gaps. A run of 20 clusters at position 40 splits a gap
+  // over clusters 0 to 99 into a gap of 40, the run and another gap of 40.
+  void fillGaps(uint64_t position, const RunlistEntry& run) {
+    const uint64_t stop = position + run.vcnLength;
+    std::vector<RunlistEntry> next;
+    uint64_t start = 0;
+    for (const RunlistEntry& entry : entries_) {
+      const uint64_t end = start + entry.vcnLength;
+      const uint64_t a = std::max(start, position), b = std::min(end, stop);
+      if (entry.diskLength != 0 || a >= b) {
+        next.push_back(entry);
+      } else {
+        if (start < a) next.push_back({entry.lcn, a - start, 0});
+        next.push_back(part(run, a - position, b - a));
+        if (b < end) next.push_back({entry.lcn, end - b, 0});
+      }
+      start = end;
+    }
+    entries_.swap(next);
+  }
+
+  std::vector<RunlistEntry>& entries_;
+  uint64_t end_;
+};
+
 // The MFT record number of the first record in F's first cluster, or all ones.
 uint64_t firstRecordNumber(NtfsFileParser& parser, const RunlistEntry& run, std::vector<tree::Elem>& lastListing) {
   NTFSDrive& drive = parser.drive();
@@ -290,25 +351,19 @@
   // Writing into `partial` as it goes lets the caller keep what was placed before a Cancel.
   std::vector<RunlistEntry>& result = partial ? *partial : scratch;
   result.clear();
-  uint64_t m = 0;
   const NTFS_FS_PARAMS& params = drive.params();
   // A zero location is treated as absent.
   if (params.mftLcn != 0) {
     readMftRunlist(parser, MftLocation::Mft);
     result = parser.cache().mftRunlist();
     logRunlist("MftRunlist(142): ", result);
-    m = runlistClusters(result);
   }
   if (params.mftMirrLcn != 0) {
     readMftRunlist(parser, MftLocation::MftMirr);
     const std::vector<RunlistEntry>& mirror = parser.cache().mftRunlist();
     logRunlist("MftRunlist(148): ", mirror);
-    // The longer runlist wins. Its cluster count m is where the found runs start to be appended in
-    // the stream.
-    if (runlistClusters(mirror) > m) {
-      result = mirror;
-      m = runlistClusters(result);
-    }
+    // The longer runlist wins. The found runs are then laid out around it.
+    if (runlistClusters(mirror) > runlistClusters(result)) result = mirror;
   }
 
   // Only clusters that neither $MFT runlist covers are scanned for placement.
@@ -320,33 +375,41 @@
   // Placed records beyond what the volume can hold are damage, not an MFT.
   const uint64_t maxClusters = drive.clusters();
   std::vector<tree::Elem> lastListing;
+  MftLayout layout(result);
+  // Runs that reveal no usable position. They wait until every other run has its place, since a
+  // guessed position must not take clusters that a later run can prove to be its own.
+  std::vector<RunlistEntry> unnumbered;
   for (const RunlistEntry& run : found) {
     drive.check();
     const uint64_t n = firstRecordNumber(parser, run, lastListing);
-    // t and p are in sectors: t is where the placed runlist ends in the stream, and p is where
-    // record n belongs.
-    const uint64_t t = c * m;
-    uint64_t gap = 0;
+    // p is the stream sector where record n belongs, and `position` below is its cluster.
     uint64_t p = 0;
     const bool known = n != kNoRecordNumber && !__builtin_mul_overflow(s, n, &p);
-    if (known && p < t) {
-      // Its records belong to MFT positions already placed: a copy such as
-      // the $MFTMirr, whose records would otherwise show up twice.
+    if (!known) {
+      unnumbered.push_back(run);
       continue;
     }
-    // With s = 2 and c = 8, m = 10 gives t = 80. Then n = 60 gives p = 120, and a 40-sector gap (a
-    // 5-cluster sparse run) puts the run's first record at record 60.
-    if (known && (p - t) % c == 0) {
-      gap = p - t;
-    } else if (t % s != 0) {
-      gap = s - t % s;
-      if (gap % c != 0) continue;
-    }
-    if (gap / c > maxClusters) continue;
-    // The sparse entry has lcn 0 and disk length 0, so it covers stream clusters only.
-    if (gap != 0) result.push_back({0, gap / c, 0});
-    result.push_back(run);
-    m += gap / c + run.vcnLength;
+    const uint64_t position = p / c;
+    if (p % c != 0) {
+      // A record number inside a cluster cannot be met by whole clusters. Below the end the run is
+      // taken for a copy; past it, it is kept like a run without a number.
+      if (position >= layout.end()) unnumbered.push_back(run);
+      continue;
+    }
+    if (position > layout.end() && position - layout.end() > maxClusters) continue;
+    // With s = 2 and c = 8, n = 60 gives p = 120 and position 15. After 10 placed clusters, a
+    // 5-cluster gap puts the run's first record at record 60. A later run with n = 40 has position
+    // 10 and fills that gap. A copy such as the $MFTMirr finds its clusters taken, so its records
+    // do not show up twice.
+    layout.place(position, run);
+  }
+  // No check for a Cancel here: nothing is read any more, and the caller gets all of these runs.
+  for (const RunlistEntry& run : unnumbered) {
+    // t is the stream sector where the runlist ends; the run starts at the next record boundary.
+    const uint64_t t = c * layout.end();
+    const uint64_t gap = t % s != 0 ? s - t % s : 0;
+    if (gap % c != 0) continue;
+    layout.place(layout.end() + gap / c, run);
   }
   logRunlist("MftRunlist(259): ", result);
   return result;
